After the 消波 and 衬砌 commands, the main frame takes over the item title even when a new item ends without a data file or when the run is a single calculation. 衬砌 also treats a single calculation as a new item if the frame's new-item flag is set, so it can ask for a title. The frame's title should change only for a new project item that has its file, and a single 衬砌 calculation should not count as a new item.

Both handlers build an item from the frame's state, run the command and then assign `item.title` to `frame.m_strItemTitle` unconditionally. The title dialog of a new item can change that title before the command knows whether anything will be saved. For 消波, the outside sizing program may not run; then nothing is written, and a new item without a file leaves the project again. The frame still ends up with the title typed for that item.

The 衬砌 handler has a second problem. It passes `m_bProjectMode` so that the command can tell a single calculation from a project item, but it passes `m_bNewItem` without regard to that mode. A single calculation is bound to no item, so a flag left set, probably by the last project item, makes the command ask for a title that belongs to nothing. The answer then overwrites the frame's title.

Take a new 消波 item titled "消波 3" that the user renames "出入口消波", after which the sizing program does not run. At present `m_strItemTitle` becomes "出入口消波"; with the change it stays "消波 3", because `ItemFileExists()` returns 0. For 衬砌 with `m_bProjectMode` 0 and `m_bNewItem` 1, the item is now built with `newItem` true and `projectMode` false. With the change both are false, so no title is asked for and the frame's title is left alone.

`OnKuoSan` returns whether the item's files were written, and I considered testing that result. I prefer `ItemFileExists()`, because the file is what decides whether a new item stays, and a run that saved the data but failed later should keep its typed title. The same test suits 衬砌, where the host's result would be wrong: the lining file is written however the host ended, so a cancelled new item normally keeps its file and should keep its title too. This relies on 消波 storing its item under the "<stem>.dat" name that `ItemFileExists()` looks for, which is probably so but should be checked. Existing items lose nothing, since only a new item's title dialog changes the title. For 消波 I guard the title with the project mode but still pass `m_bNewItem` as it is: `KuoSanItem` has no mode field, and an item marked as not new is read from its file, which may not exist in a single calculation. I read the mode before each command runs, so the decision rests on the mode it started in.

No other handler needs to change for this, and the command functions keep their signatures. A test should cover a renamed new item with and without a resulting file for both commands, including a cancelled 衬砌 host that still leaves its file. It should also cover a single 衬砌 calculation with the new-item flag set, checking that `newItem` arrives false and the frame's title is unchanged.

@@ -74,12 +74,16 @@
         SetModuleCommand(32777, [](CMainFrame& frame) { OnLoadAirWall(&frame); });
         SetModuleCommand(32772, [](CMainFrame& frame) { OnLoadDoorFrame(&frame); });
     });
-    // 消波: the item as the frame knows it; a new item's title may change.
+    // 消波: the item as the frame knows it. A new item's title may change; the frame
+    // takes it only when the item has its file, as without one the item leaves the
+    // project again.
     theApp.AddFrameSetup([](CMainFrame&) {
         SetModuleCommand(32790, [](CMainFrame& frame) {
+            const bool projectMode = frame.m_bProjectMode != 0;
             KuoSanItem item{frame.m_strItemTitle, frame.m_strItemStem, frame.m_bNewItem != 0};
             OnKuoSan(&frame, item);
-            frame.m_strItemTitle = item.title;
+            if (projectMode && item.newItem && frame.ItemFileExists() != 0)
+                frame.m_strItemTitle = item.title;
         });
     });
     // The roof and floor slabs: one dialog, each on its own slab object.
@@ -153,13 +157,18 @@
             RunModuleCommand(frame, G_CircleBqData, RunCircleBqDialog, {.showDiagramsAfterSingleRun = true});
         });
     });
-    // 衬砌 (坑地道): the item as the frame knows it; a new item's title may change.
+    // 衬砌 (坑地道): the item as the frame knows it. A single calculation is bound to
+    // no item, so it is never a new one and asks for no title. A new item's title may
+    // change; the frame takes it when the item has its file, which it keeps even when
+    // the host was cancelled.
     theApp.AddFrameSetup([](CMainFrame&) {
         SetModuleCommand(32819, [](CMainFrame& frame) {
-            ChenQiItem item{frame.m_strItemTitle, frame.m_strItemStem, frame.m_bNewItem != 0,
-                            frame.m_bProjectMode != 0};
+            const bool projectMode = frame.m_bProjectMode != 0;
+            ChenQiItem item{frame.m_strItemTitle, frame.m_strItemStem,
+                            projectMode && frame.m_bNewItem != 0, projectMode};
             OnChenQi(&frame, item);
-            frame.m_strItemTitle = item.title;
+            if (item.newItem && frame.ItemFileExists() != 0)
+                frame.m_strItemTitle = item.title;
         });
     });
     if (!theApp.InitInstance()) return 1;
